Upload accepts any 32-bit picture, but one in a format such as RGBA8888 reaches the screen with red and blue swapped. Let it take 32-bit pictures in other channel orders and show their right colours, so that callers need not convert them first.

Before it creates the pixmap, Upload checks that the picture is not null, that depth() is 32, that the size fits and that the device pixel ratio matches n.ratio. It does not look at format(). Several QImage formats have a depth of 32 but order their channels differently: the RGBA8888 family stores red in the first byte, and the RGB30 and BGR30 families use ten bits per colour. The upload probably sends the scanlines unchanged, so a server that expects blue in the lowest byte misreads those pictures although Upload returns true.

Take an opaque red pixel. In Format_RGBA8888 its bytes are FF 00 00 FF, and read with blue first they mean opaque blue. After conversion to Format_ARGB32_Premultiplied, the bytes on a little-endian machine are 00 00 FF FF, which is the intended red. The same pixel in Format_RGB32 already has that layout, so it needs no conversion and goes on as it does today.

I could refuse the other formats, but the header promises that Upload takes a picture of 32 bits a pixel, and the presenter already treats a false result as a failed upload. Converting keeps that promise. Once the existing checks have passed, Upload can call itself with the converted picture, and the rest of the function then works on one layout. I choose the premultiplied format because a window with an alpha channel expects premultiplied colours, and opaque pixels come out the same either way. Format_ARGB32 stays unconverted, so callers that pass it get what they get today.

convertToFormat keeps the device pixel ratio, so the second pass through the checks accepts the picture. If the conversion runs out of memory it gives a null image, which the isNull() check turns into false. The second call always has a format that needs no conversion, so it cannot recurse further. Pictures of another depth are still refused. A test should upload a red Format_RGBA8888 picture at the window's ratio, copy it and check that the window shows red.

@@ -69,6 +69,19 @@
     return false;
 }
 
+// Whether a picture of this format already has the layout asked of the server above: eight bits a
+// channel, with blue in the lowest byte of the pixel and red in the third.
+bool hasServerLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // A zero pixmap or gc means none exists yet.
@@ -150,6 +163,10 @@
     if (picture.isNull() || picture.depth() != 32 || picture.width() > 0x7FFF ||
         picture.height() > 0x7FFF || !qFuzzyCompare(picture.devicePixelRatio(), n.ratio))
         return false;
+    // Other 32-bit formats, RGBA8888 for one, order their channels differently and are converted
+    // first. The conversion keeps the ratio; if it fails, the null picture is refused above.
+    if (!hasServerLayout(picture.format()))
+        return Upload(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     xcb_connection_t* const c = n.connection;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     // The checked request waits for the server's answer, so a pixmap the server cannot make is
